In the fixed-magnification tests, a case about a lens that differs in one value has to write out the whole parameter text again, so the value under test is hard to spot among 22 numbers. A case should be able to name just the value it changes. With that in place, please cover lenses of type 10 with the sign of B, the working distance, the object-to-image distance, the exit pupil or a stored-only value changed, and lenses of type 100 with another catalogue depth of field or open F-number. Also check both sides of the magnification band, by magnification and by field of view.

The two fixtures each load one fixed lens in their constructor: Param10Test loads kParam10Text and Param100Test loads kParam100Text. A test that needs a slightly different lens can only call Load with a complete text. DegenerateLensesAreRefused does this twice, once for magnification 0 and once for exit pupil 0. In both texts 21 of the 22 numbers are the usual ones, and the reader has to compare the long literals to find the one that matters.

That cost explains why the lens should become easier to vary. The header makes several promises that show only when a lens value changes: the sign of B is ignored, twelve of the first 19 tokens are stored only, and type 100 scales the catalogue's depth of field while type 10 uses the thin-lens formula. A single lens can satisfy a wrong implementation by coincidence, for instance one that reads a neighbouring token holding a harmless number.

I therefore want a small helper, WithToken, that takes a parameter text, a token number counted from 1 and the replacement text. It steps over token - 1 commas, then replaces everything up to the next comma. For the last token the search finds no comma, so the length it passes is far too large, but std::wstring::replace clamps the length to the end of the string. This matters because the open F-number of type 100 is token 23, the last one. The function uses std::wstring directly, so I include the string header here.

Each fixture then gets a LoadWith that applies WithToken to its own base text and passes the result to Load. Starting from the constant every time means that two consecutive changes in one test do not pile up: after LoadWith(5, L"80") and then LoadWith(7, L"250"), the working distance is 120 again. Load also presets the triples and flags of the result record, so a case does not inherit those from the previous lens.

One alternative is MakeLens with a vector of values, which the shared test support already has. It returns a separate lens object, though, while Run in these fixtures works on the fixture's own lens, so every new case would need its own calculation call. Another is to put the helper into LensFixture itself, but that template is shared support, and the need here concerns only these two lenses. I also keep the replacement as text rather than a double, so the token stands in the parameter text exactly as the test writes it.

The degenerate cases keep their meaning. LoadWith(1, L"0") yields the same text as the first long literal, beginning 0,35,3, and LoadWith(16, L"0") yields the second one, where the exit pupil after the entrance pupil 10 is 0. Both lenses are still expected to be infeasible, and the first is still tried in every mode from -1 to 6. Only the way the text is produced differs, and the changed token is now obvious.

For type 10, the first new test sets each stored-only token in turn to 77, together with token 10, the catalogue depth of field, which the thin-lens formula has no use for. The request is magnification 0.55 at F 4. With P = 8 / 10 the pupil factor is 0.55 / 0.8 + 1 = 1.6875, so the effective F-number is 6.75, and the depth of field stays at about 2.16. Any token that leaked into the calculation would probably move one of these numbers.

The second new test makes the opposite check, that tokens which should count do count. A positive B of 0.5 must give the same configuration as -0.5. A W0 of 80 must be reported as working distance 80, and a request for 120 must then be refused, because 0.74 times 120 is 88.8, which is above 80. An L0 of 250 must change the object-to-image distance and leave the working distance at 120. An exit pupil of 10 makes P equal to 1, so the factor is 1.55 and the effective F-number drops to 6.2.

In AcceptanceBands, the strict lower end is pinned just before the place I extend: 0.3968253968253968 is refused. I add a table with a request on each side of both ends. For magnifications, 1.26 times 0.39 is 0.4914, which does not exceed 0.5, while 1.26 times 0.4 is 0.504, which does. At the other end, 0.74 times 0.67 is 0.4958 and passes, and 0.74 times 0.68 is 0.5032 and fails. Fields of view 28, 27, 17 and 16 on the 11 mm sensor correspond to about 0.393, 0.407, 0.647 and 0.6875, so they probe the same band through the other mode.

I deliberately avoid an exact upper end. The quotient 0.5 / 0.74 is not representable, and whether its product with 0.74 rounds to 0.5 depends on the last bit, so such a case would test rounding more than the band. The table states only the return code for refused requests, and for accepted ones also the lens's own magnification and working distance. ExpectCases already runs each request with the search's preset and reports its value and mode on failure.

For type 100, I change the two catalogue values that set the scale. With G at 2.4 and the usual circle of confusion, F 8 must give a depth of field of 2.4 and an effective F-number of 0.3025 times 1.2 / 0.04 times 2, which is 18.15. A wanted depth of 0.6 is a quarter of G, so the derived F-number is 1. With G back at 1.2 and the open F-number at 8, F 8 must give 4.5375, and a wanted 0.6 must give F 4. I leave the effective F-number out of the wanted-depth checks, since these cases are about the derived F-number.

One limit remains in the helper. If a caller named a token beyond the end of the text, find would return npos, adding 1 would wrap to 0, and the search would start again from the front. All the calls use literal token numbers between 1 and 23, and 23 is used only with the longer text, so I state the requirement in the comment instead of handling it. The calculations themselves live in the model classes, and the expected values rest on the header's description and on the formulas, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Fixed-magnification models (parameter types 10 and 100): the acceptance
 // bands, the lens's own configuration and the two depth-of-field forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "optics/FixedMagnificationModels.h"
 #include "tests/optics/ModelTestSupport.h"
@@ -19,11 +21,24 @@
 constexpr const wchar_t* kParam100Text =
     L"-0.5,35,3,4,120,6,200,8,9,1.2,11,12,13,14,10,8,17,18,19,11,0,28,4";
 
+// The parameter text with one token (1 is the first) replaced by `value`;
+// the text must have that token.
+std::wstring WithToken(std::wstring text, int token, const wchar_t* value) {
+    size_t start = 0;
+    for (int i = 1; i < token; ++i) start = text.find(L',', start) + 1;
+    text.replace(start, text.find(L',', start) - start, value);
+    return text;
+}
+
 struct Param10Test : LensFixture<CCCTVData_Param10> {
     Param10Test() { Load(kParam10Text); }
+    // The lens of kParam10Text with one token changed.
+    void LoadWith(int token, const wchar_t* value) { Load(WithToken(kParam10Text, token, value)); }
 };
 struct Param100Test : LensFixture<CCCTVData_Param100> {
     Param100Test() { Load(kParam100Text); }
+    // The lens of kParam100Text with one token changed.
+    void LoadWith(int token, const wchar_t* value) { Load(WithToken(kParam100Text, token, value)); }
 };
 
 }  // namespace
@@ -64,6 +79,36 @@
     EXPECT_EQ(r.dWD[0], 120.0);
 }
 
+TEST_F(Param10Test, StoredOnlyTokensLeaveTheAnswerAlone) {
+    // Token 10, the catalogue depth of field, is not used by the thin-lens form.
+    for (int token : {3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19}) {
+        LoadWith(token, L"77");
+        ASSERT_EQ(Run(0.55, kModeMagnification, 4.0), kCalcOk) << token;
+        EXPECT_TRUE(ResultIs(r, {.valid = 1, .beta = 0.5, .fov = 22.0, .wd = 120.0, .oi = 200.0, .fno = 4.0,
+                                 .fe = 6.75, .dof = 2.1601805734618145})) << token;
+    }
+}
+
+TEST_F(Param10Test, ChangedLensValuesShowInTheAnswer) {
+    // The sign of B does not count.
+    LoadWith(1, L"0.5");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 4.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.beta = 0.5, .fov = 22.0, .wd = 120.0, .oi = 200.0, .fe = 6.75}));
+    // W0 80: reported, and the centre of the working-distance band.
+    LoadWith(5, L"80");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 4.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.wd = 80.0, .oi = 200.0}));
+    EXPECT_EQ(Run(120.0, kModeWorkingDistance), kCalcInfeasible);  // 0.74 120 = 88.8
+    // L0 250.
+    LoadWith(7, L"250");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 4.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.wd = 120.0, .oi = 250.0}));
+    // Exit pupil 10: P = 1, Fe = 4 (0.55 + 1).
+    LoadWith(16, L"10");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 4.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.fno = 4.0, .fe = 6.2}));
+}
+
 TEST_F(Param10Test, AcceptanceBands) {
     // 1.26 W = 120 exactly for W = 95.23809523809524; 0.74 W = 120 for W =
     // 162.16216216216216: the working-distance band includes its ends.
@@ -78,6 +123,19 @@
     EXPECT_EQ(Run(0.3968253968253968, kModeMagnification, 2.0), kCalcInfeasible);
     EXPECT_TRUE(ResultIs(r, {.valid = 1, .beta = 0.3968253968253968, .wd = -1.0, .fno = 2.0}));
 
+    // Both sides of that band, 0.74 beta < B0 < 1.26 beta, asked for as a
+    // magnification and as a field of view (beta = 11 / value).
+    ExpectCases({
+        {0.39, kModeMagnification, 0.0, kCalcInfeasible},
+        {0.4, kModeMagnification, 0.0, kCalcOk, {.beta = 0.5, .wd = 120.0}},
+        {0.67, kModeMagnification, 0.0, kCalcOk, {.beta = 0.5, .wd = 120.0}},
+        {0.68, kModeMagnification, 0.0, kCalcInfeasible},
+        {28.0, kModeFieldOfView, 0.0, kCalcInfeasible},
+        {27.0, kModeFieldOfView, 0.0, kCalcOk, {.beta = 0.5, .wd = 120.0}},
+        {17.0, kModeFieldOfView, 0.0, kCalcOk, {.beta = 0.5, .wd = 120.0}},
+        {16.0, kModeFieldOfView, 0.0, kCalcInfeasible},
+    });
+
     // Other modes test the magnification in the record.
     EXPECT_EQ(Run(1.0, kModeRing), kCalcInfeasible);  // preset -1.0
     r.PresetForSearch();
@@ -86,11 +144,11 @@
 }
 
 TEST_F(Param10Test, DegenerateLensesAreRefused) {
-    Load(L"0,35,3,4,120,6,200,8,9,1.2,11,12,13,14,10,8,17,18,19,11,0,28");  // magnification 0
+    LoadWith(1, L"0");  // magnification 0
     for (int mode = -1; mode <= 6; ++mode)
         EXPECT_EQ(Run(mode == kModeWorkingDistance ? 120.0 : 0.5, mode), kCalcInfeasible) << mode;
     // Exit pupil 0: P = 0, the pupil factor is infinite: infeasible, not a success with infinity.
-    Load(L"-0.5,35,3,4,120,6,200,8,9,1.2,11,12,13,14,10,0,17,18,19,11,0,28");
+    LoadWith(16, L"0");
     EXPECT_EQ(Run(0.5, kModeMagnification, 4.0), kCalcInfeasible);
 }
 
@@ -114,6 +172,21 @@
     EXPECT_TRUE(ResultIs(r, {.fno = 4.0, .fe = 4.5375000000000005}));
 }
 
+TEST_F(Param100Test, TheCatalogValuesSetTheScale) {
+    // G 2.4: Fe = 0.55^2 (2.4 0.5) / 0.04 (8 / 4); a wanted 0.6 is a quarter of G.
+    LoadWith(10, L"2.4");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 8.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.fno = 8.0, .fe = 18.150000000000002, .dof = 2.4}));
+    ASSERT_EQ(Run(0.55, kModeMagnification, -1.0, 0.6), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.fno = 1.0, .dof = 0.6}));
+    // Open F-number 8: Fe = 0.55^2 (1.2 0.5) / 0.04 (8 / 8); a wanted 0.6 gives F = 0.5 8.
+    LoadWith(23, L"8");
+    ASSERT_EQ(Run(0.55, kModeMagnification, 8.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.fno = 8.0, .fe = 4.5375000000000005, .dof = 1.2}));
+    ASSERT_EQ(Run(0.55, kModeMagnification, -1.0, 0.6), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.fno = 4.0, .dof = 0.6}));
+}
+
 TEST_F(Param100Test, AcceptanceIsThatOfTheFixedMagnificationLens) {
     EXPECT_EQ(Run(0.8, kModeMagnification), kCalcInfeasible);
     EXPECT_EQ(Run(1.0, kModeRing), kCalcInfeasible);
